`Adaptive.record` answers False both before the object is observed and while its ring is full, and the object keeps no trace of either. An operation refused by a full ring is therefore missing from the stats a policy decides on, and the caller cannot tell how many were lost or of which kind. Let Python code read the number of operations lost to a full ring, as a total `dropped` and per kind with `dropped_for(op_kind)`, using the same kind grouping as the stats. Records made before the object is observed must not count as lost. What `record` answers stays the same.

Today `adaptive_record` ends by returning whatever `record_observation` answers. That function answers false in two cases: the ring was never registered, or it is full. The first is harmless, because nobody is reading the ring yet. The second is a real loss: the operation happened, the object is being observed, and the sidecar never sees it. Both reach Python as the same False, and `AdaptiveValue` holds only the tag and the ring, so there is nowhere to look afterwards.

This matters because of what the class is for. The sidecar drains the ring into stats, and a policy moves the tag on the strength of those stats. Operations refused by a full ring are absent from them, and a ring is most likely to fill during a burst, which is when the decision matters most. If one kind dominates the burst, the ratios between kinds can be skewed as well. A caller who can see the losses can sample its operations or distrust the answer.

A single total would show that something was lost, but not whether the mix of kinds is still trustworthy. The `record` docstring already says that kinds 1 to 6 are counted apart and that 7 and above share one count, and `sidecar::op_kind_bucket` implements that grouping. I keep one counter per bucket and index it with that same function, so a loss count can be set beside the matching count in the stats. `dropped` is the sum of the buckets and `dropped_for` reads one of them. I do not count successful records, because that would put an extra atomic write on every call the ring accepts, and the stats already cover those.

The counters need a home that survives a move of `AdaptiveValue`, and atomics cannot be moved. The tag and ring already solve this by living behind `state`. I therefore derive a small `AdaptiveState` from `Observed`, add the array there, and point `state` at it. `a.state->tag` and `a.state->ring` keep working, `observed()` still returns an `Observed&`, and there is still a single allocation whose address is fixed for the object's life. A second `unique_ptr` beside `state` would also work, but it costs another allocation for no gain. The array is aligned to 64 bytes so that counting a loss does not write to the cache line holding the ring's write position.

The delicate part is telling the two refusals apart. `ObservationRing` has a `registered` flag that is set once, by the first registration. Reading it after a refusal would be wrong in a race: the ring could refuse because it is unregistered, another thread could then call `observe`, and the refusal would be booked as a loss. I read the flag before calling `record_observation`, so a registration arriving in between leaves the refusal uncounted. The load is an acquire, so that whatever the registration published before setting the flag is visible too. I have not confirmed the order in which the registration sets the flag and the storage. If the flag comes first, a record in that short window could be counted although the ring is not full.

Take an object that nobody has observed while another object in the process is. The gate is above zero, so `record(2, 50)` reaches the ring and answers False, now as before, and `dropped` stays 0 because the flag was clear. Once the object is observed and its ring is full, the same call still answers False, but `dropped_for(2)` goes from 0 to 1 and so does `dropped`. A refused `record(9)` then raises the count that `dropped_for(7)` and `dropped_for(9)` both read, and `dropped` becomes 2.

The early return at a zero gate needs no counting. The gate counts live rings that have been registered, so at zero this ring cannot be one of them. Kind 0, the unspecified one, has its own bucket and is included in the total.

The increments and reads are relaxed, as the tag's accesses are, because each count stands by itself. A total read while other threads record is a sum of separate loads, not a snapshot. The counts only grow, so a caller interested in one interval subtracts two readings.

A test should pin an invariant that does not depend on the scan thread's timing. From a single thread, after `observe` returns, record far more operations than the ring's 4096 slots and check that the number of False answers equals `dropped`. It should also check that records made before `observe` leave `dropped` at 0, and that kinds 7 and above share a count. The `record` docstring should point to `dropped`, since that is where a reader learns what False means.

@@ -1,16 +1,28 @@
 // Adaptive: an observable object of the caller's own making, a strategy tag
 // and a ring that Python code records its operations into.
+#include <array>
+#include <atomic>
+#include <memory>
+
 #include "py/bind/module.hpp"
 #include "py/sidecar/observe.hpp"
+#include "sidecar/instance_stats.hpp"
 
 namespace quenlor::py {
 namespace {
+
+// The tag and the ring, and beside them the operations a full ring refused, counted by the same
+// buckets of kinds as the stats. The counts start a cache line of their own: raising one leaves
+// the line of the ring's write position alone.
+struct AdaptiveState : Observed {
+  alignas(64) std::array<std::atomic<std::uint64_t>, sidecar::kOpKindBuckets> dropped{};
+};
 
 // The accessor observed() is what add_observe builds on: the shared observe method calls it to
 // reach the tag and the ring. Both sit behind the pointer `state`, so moving an AdaptiveValue
 // leaves their address alone, and that address is what the registration code uses as its key.
 struct AdaptiveValue {
-  ObservedPtr state = make_observed();
+  std::unique_ptr<AdaptiveState> state = std::make_unique<AdaptiveState>();
   Observed& observed() { return *state; }
 };
 
@@ -30,7 +42,23 @@
   // 16 bits.
   const auto flags =
       static_cast<std::uint16_t>((contended ? kObservedContended : 0) | (empty ? kObservedEmpty : 0));
-  return record_observation(a.state->ring, Observation{op_kind, flags, latency_ticks, 0});
+  ObservationRing& ring = a.state->ring;
+  // Read before the ring is asked. The flag is set once and stays set, so a refusal after it was
+  // seen means a full ring; a registration that arrives in between leaves the refusal uncounted.
+  const bool registered = ring.registered.load(std::memory_order_acquire) != 0;
+  if (record_observation(ring, Observation{op_kind, flags, latency_ticks, 0})) return true;
+  if (registered) a.state->dropped[sidecar::op_kind_bucket(op_kind)].fetch_add(1, std::memory_order_relaxed);
+  return false;
+}
+
+std::uint64_t adaptive_dropped_for(AdaptiveValue& a, std::uint16_t op_kind) {
+  return a.state->dropped[sidecar::op_kind_bucket(op_kind)].load(std::memory_order_relaxed);
+}
+// The counts are read one after another: a total taken while other threads record is no snapshot.
+std::uint64_t adaptive_dropped(AdaptiveValue& a) {
+  std::uint64_t total = 0;
+  for (const auto& count : a.state->dropped) total += count.load(std::memory_order_relaxed);
+  return total;
 }
 
 std::string adaptive_repr(AdaptiveValue& a) { return "<quenlor.Adaptive tag=" + std::to_string(adaptive_tag(a)) + ">"; }
@@ -51,7 +79,9 @@
         "process's sidecar drain the ring into stats after each scan and move\n"
         "the tag to whatever the policy answers, and the caller's code reads\n"
         "`tag` to choose how it works. It is the Python-side counterpart of a\n"
-        "native `AdaptiveInstance` and, like the sidecar, lives in this process.");
+        "native `AdaptiveInstance` and, like the sidecar, lives in this process.\n\n"
+        "Operations recorded while the ring is full never reach the stats;\n"
+        "`dropped` and `dropped_for` tell how many a policy did not see.");
     c.constructor<&adaptive_new>();
     c.getter<&adaptive_tag>("tag", "The strategy tag, which a policy's answer moves.");
     c.method<&adaptive_set_tag>("set_tag($self, tag)\n--\n\nMove the tag from the caller's own code.");
@@ -65,7 +95,13 @@
         "marks an operation that took a slow path, which is what\n"
         "`contention_rate` counts, and `empty` one that found nothing.\n"
         "False when the ring did not take it: before the object is\n"
-        "observed, or while the ring is full.");
+        "observed, or while the ring is full, which `dropped` counts.");
+    c.getter<&adaptive_dropped>(
+        "dropped", "Operations of every kind lost to a full ring since the object was first observed.");
+    c.method<&adaptive_dropped_for>(
+        "dropped_for($self, op_kind)\n--\n\n"
+        "The part of `dropped` that was of kind `op_kind`. Kinds are grouped\n"
+        "as in the stats: 7 and above share one count.");
     add_observe(c);
     c.repr<&adaptive_repr>();
   }
